In the session tests, the logon-warning test and the lost-connection test each run their scenario twice in a loop, and the second pass can be affected by what the first leaves behind. A dialog answer that the first pass does not use stays queued for the second. The second warning pass also starts with a session that is already connected under the expected user name. Both lost-connection passes use servers with the same database name. Each pass should be judged only on its own logon and its own server, and a broken pass should not distort the next one.

Two tests here put a whole scenario inside a loop body, and both keep one fixture for all passes. The `modal` queue, the session in `dm` and the registered fake servers therefore survive from one pass to the next unless something clears them. The checks are written as if every pass began from a clean state, and that is the fault I want to fix.

The queue is the most harmful leftover. Both loops check it with `EXPECT_TRUE(modal.done())`, which records a failure and carries on. `ModalScript` answers in order, and each step waits for a modal widget of its own class. Suppose the warning box for 28002 does not appear. Its `QMessageBox` step then stays at the front, and the pass for 28011 opens a logon dialog while the script is waiting for a message box. The logon dialog gets no answer, so the run probably hangs instead of ending with one clear failure.

In the lost-connection loop the same leftover gives a wrong answer. The first pass queues a step that clicks Yes. If the box does not come, that step is still queued when the second pass adds its No step. The second box is then answered with Yes, and the check that compares `connected()` with `again` sees true where it expects false. The report blames the No case, although only the Yes case is broken.

The second kind of leftover is the session in the warning test. Both passes log on as adams and expect `ADAMS`. After a good pass for 28002 the session is connected and the name already reads `ADAMS`, so when the pass for 28011 begins, both of those checks would hold before `actLogon` is even triggered. They say nothing about the second logon by themselves, and only the dialog checks carry that pass.

For this I give each row a user of its own: 28002 logs on as adams and expects `ADAMS`, while 28011 logs on as blake and expects `BLAKE`. A name left over from the first pass then fails the second. No user is added to these servers in the loop, and a fake server with no users accepts any name and password, so blake needs no further setup. With four values per row a pair no longer fits, so a small local struct replaces it and keeps the structured binding in the loop.

The name alone does not show which server the session is on. `FakeServer::openSessions()` counts the sessions logged on and not yet logged off, and every pass makes its own server, so a count above zero on that server ties the connection to this pass. I compare with zero and do not demand exactly one, because the number of sessions the program opens is not what this test is about. Logging off before each pass would be another option, but then the test would no longer cover a logon made over an open session, which it does today.

The third leftover is the name `LOST`. The fixture's `fakeServer` keeps a server serving its database until the test ends, so the second pass has two servers for one name, and which of them gets the logon depends on the order of the driver registry. If the older one were chosen, `disconnectAll()` on the new server would drop nothing. I use `LOSTYES` for the pass with `again` true and `LOSTNO` for the other, so the lookup order no longer matters.

I also want the lost-connection test to prove that it is talking to its own server. After the first query it reads how many `logon` calls the server has logged and stops if there are none, because dropping connections would then test nothing. The `connected()` check at that point becomes an `ASSERT_TRUE` for the same reason. After the box is answered, Yes must have produced a further logon call on that server and No must not have. If the count is 1 before the drop, a count of 2 satisfies the Yes pass, while the No pass has to stay at 1.

The queue check becomes `ASSERT_TRUE(modal.done())` in both loops, and I place it after the other checks of the pass so that a failing pass still reports its connection state and user name first. Calling `dropRemaining()` between passes would also stop the leak, but the second pass would then run on a session or window that the first had left in an unknown state. Both assertions stand directly in the test body, so they end the test itself. In the lost-connection loop an early return skips `closeWindow()` and the two resets, and the fixture's `TearDown` probably handles that, though it is worth confirming.

No existing check is lost. The title, icon and text of the warning box, the `ORA-03113` output and the connection state are still tested. The new expectations rest on behaviour the headers describe: the fake server logs every call it gets, and a logon with a warning still counts as successful. The comment that mentions adams/wood has to change, since the user now comes from the row.

@@ -30,21 +30,29 @@
 TEST_F(SessionTest, ALogonWarningShowsTheWarningBoxAndCountsAsConnected)
 {
     startOnSandbox();
-    // Each pair is an ORA code and its text, and the expected box text is built from both, e.g.
-    // "ORA-28002: the password will expire within 7 days".
-    const std::pair<int, const char*> warnings[] = {
-        {28002, "the password will expire within 7 days"},
-        {28011, "the account will expire soon; change your password now"},
+    // Each row has an ORA code and its text, and the expected box text is built from both, e.g.
+    // "ORA-28002: the password will expire within 7 days". Each row also logs on as a user of its
+    // own, so that the user name read back cannot be left over from the row before.
+    struct LogonWarning {
+        int code;
+        const char* text;
+        const char* user;
+        const char* userShown;
     };
-    for (const auto& [code, text] : warnings) {
+    const LogonWarning warnings[] = {
+        {28002, "the password will expire within 7 days", "adams", "ADAMS"},
+        {28011, "the account will expire soon; change your password now", "blake", "BLAKE"},
+    };
+    for (const auto& [code, text, user, userShown] : warnings) {
         // A fresh fake server is made for each code, named WARN28002 or WARN28011, so each pass
         // logs on to a server whose logon raises that one warning.
         auto server = fakeServer("WARN" + std::to_string(code));
         server->warnOnLogon(oracle::OracleError::ora(code, text));
         const QString expected = QString("ORA-%1: %2").arg(code).arg(text);
         // Answerers are queued in the order the windows appear: first the logon dialog is filled
-        // with adams/wood for the WARN server, then the warning box is checked and closed with OK.
-        modal.expect("tvx::TDatabaseLogonForm", logon("adams", "wood", QString("WARN%1").arg(code)));
+        // with the row's user and the password wood for the WARN server, then the warning box is
+        // checked and closed with OK.
+        modal.expect("tvx::TDatabaseLogonForm", logon(user, "wood", QString("WARN%1").arg(code)));
         modal.expect("QMessageBox", [expected](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             EXPECT_EQ(box->windowTitle(), "Внимание");
@@ -53,11 +61,14 @@
             box->button(QMessageBox::Ok)->click();
         });
         // The warning does not stop the logon: the session ends up connected and the user name
-        // reads back upper-cased.
+        // reads back upper-cased. A session was already open before this logon, so the connection
+        // must also be one to this pass's server.
         action("actLogon")->trigger();
-        EXPECT_TRUE(modal.done()) << code;
         EXPECT_TRUE(dm->Session.connected()) << code;
-        EXPECT_EQ(dm->GetUserName(), "ADAMS");
+        EXPECT_GT(server->openSessions(), 0) << code;
+        EXPECT_EQ(dm->GetUserName(), userShown) << code;
+        // An answerer still queued would meet the dialogs of the next pass, so the test stops here.
+        ASSERT_TRUE(modal.done()) << code;
     }
 }
 
@@ -111,13 +122,20 @@
     // The same scenario runs twice. Answering Yes to the lost-connection box leaves the session
     // connected, and No leaves it disconnected.
     for (const bool again : {true, false}) {
-        auto server = fakeServer("LOST");
+        // A fake server serves its database name until the test ends, so each pass uses a name of
+        // its own; with a shared one the second pass would have two servers for it.
+        const std::string database = again ? "LOSTYES" : "LOSTNO";
+        auto server = fakeServer(database);
         server->addUser("scott", "tiger");
         // The fake server answers this exact query with one Number column holding "1".
         server->on("select 1 from dual").returns({{"1", oracle::DataKind::Number}}, {{"1"}});
-        ASSERT_TRUE(start({"scott/tiger@LOST"}));
+        ASSERT_TRUE(start({QString::fromStdString("scott/tiger@" + database)}));
         run("select 1 from dual;");
-        EXPECT_TRUE(dm->Session.connected());
+        ASSERT_TRUE(dm->Session.connected());
+        // The start-up logon must have reached this pass's server, or dropping the connections of
+        // that server would test nothing.
+        const size_t logons = server->calls("logon").size();
+        ASSERT_GT(logons, 0u);
 
         // The server drops every connection, so the next run fails with ORA-03113 and the window
         // offers a new logon.
@@ -130,8 +148,11 @@
         });
         run("select 1 from dual;");
         EXPECT_TRUE(output().contains("ORA-03113")) << output().toStdString();
-        EXPECT_TRUE(modal.done());
         EXPECT_EQ(dm->Session.connected(), again);
+        // Yes makes a further logon on the same server, No makes none.
+        EXPECT_EQ(server->calls("logon").size() > logons, again);
+        // An unused Yes would answer the box of the next pass, so the test stops here.
+        ASSERT_TRUE(modal.done());
         // The window and data module are torn down at the end of each pass so that the next start
         // builds new ones against that pass's new fake server.
         closeWindow();
